parseLeadingNumber judges the size of a number outside a double's range by the sign written in its exponent, not by the number itself. A decimal with more than 330 zeros behind the point and no exponent therefore fails with "Overflow", although it is tiny. A number of more than 320 digits followed by "e-5" quietly reads as 0, although it is huge. Out-of-range texts should be judged by their real magnitude, however they are written: too large fails with the overflow error, too small gives 0. Numbers within range must read exactly as they do today, including those with a D exponent.

The conversion in toDouble hands the scanned text to std::from_chars and handles only one failure, std::errc::result_out_of_range. That error code does not say on which side of the range the number lies, so toDouble has to decide between overflow and zero. It decides by looking at the character after the exponent letter: a '-' there means tiny, and anything else, including no exponent at all, means overflow.

That is a guess about notation, and it goes wrong in both directions. Take "0." followed by 330 zeros and a "1", which is 1e-331. There is no exponent letter, so exponentAt is npos, tiny is false, and the code throws RuntimeError with kOverflow. The same happens if "e5" follows, because that exponent is positive, although the number is still only 1e-326. Take on the other side "1" followed by 320 zeros and "e-5", which is 1e315. The character after the letter is '-', tiny is true, and the result is 0.

The second case is the worse one, because a huge number turns into zero without any sign of trouble. The grid checks a cell's text with std::fabs(parseLeadingNumber(cellText)) <= FLT_MAX, and a quiet 0 passes that check. The header also promises the opposite: a magnitude beyond a double's range fails with error 6, and a tiny one gives 0. The code should keep that promise whatever notation the text uses.

The cause is what Scanned keeps. It holds body, a view of the number as written, and exponentAt, the position of the letter in it. The actual magnitude depends on three things together: the number of integer digits, the zeros behind the point before the first non-zero digit, and the written exponent. None of these is recorded, so toDouble has nothing better to look at than one character.

I could patch the decision alone by walking over body again inside the error branch and counting digits and zeros there. That would leave two pieces of code that parse the same grammar, and the second would run only on rare inputs, where a mistake stays hidden. The scan already visits every digit once, so it is the right place to work out the magnitude. I therefore change what Scanned holds: the significant digits from the first non-zero one on, and the power of ten which that first digit is worth.

Working out that power takes little. The count starts at -1, goes up by one for each significant digit before the point, and goes down by one for each leading zero behind the point. "12.5" moves from -1 to 1, and "0.0125" ends at -2, which are the right places for their first digits. The written exponent is then added. With that, "12.5e3" and "0.0125D6" both become the digits "125" from 10^4, so the notation no longer matters to the code that follows.

The written exponent needs care, because nothing limits how many digits a text gives it. I accumulate it in a std::int64_t and stop taking in digits once it reaches 10^17. The largest value that can result is below 10^18, which leaves room in 64 bits for adding the digit count. No real text is long enough for its digits to outweigh an exponent of 10^17, so the capped value still falls on the correct side of the range. The rule that an exponent letter without digits does not belong to the number stays: in that case pos does not move and the exponent counts as 0.

toDouble then writes the digits as a whole number with an 'e' and the matching exponent, and passes that to std::from_chars. For "1850.5" the text becomes "18505e-1". This is the same decimal value as before, and from_chars returns the nearest double to a decimal value, so the result for a number in range does not change. It also makes the special copy for 'D' unnecessary, because the letter as written never reaches from_chars.

The range decision becomes a single question: is the number below 1? It is exactly when the power of its first digit is negative. An out-of-range number below 1 can only be too small, and any other can only be too large. For 1e-331 the scan gives the power -331, so the result is 0. For "1" with 320 zeros and "e-5" it gives 320 - 5 = 315, so the overflow error is thrown.

Zero needs its own treatment, since it has no non-zero digit and so no meaningful power. An empty digits string stands for it, and toDouble then skips from_chars and uses 0. hasDigits remains a separate flag, because "0" is a number and "." is not. The sign is applied afterwards as it is now, so "-0" still gives negative zero, and a text without digits still gives plain 0.

readBack also fills a Scanned by hand, from the text that std::to_chars has just written, so it has to follow the change. Building a digit string there would cost an allocation for nothing, as its buffer is already in the form from_chars reads. I therefore move the conversion and the range decision into a small function, nearestDouble, which takes a character range and whether the number is below 1. readBack calls it on its buffer and puts the sign back itself. The largest doubles, which round up past the range at 15 digits, still raise the overflow error there, because they are not below 1.

There is a small cost. The scan now copies the digits into a std::string instead of keeping a view, and toDouble copies them once more to append the exponent. A typical worksheet number has a handful of digits, which probably fit into the string's internal buffer in common standard libraries, so I do not expect extra allocations for ordinary input. As Scanned now owns a std::string, I include <string> directly, just as the file already does with <string_view>.

The visible difference for callers is limited to texts beyond a double's range whose exponent sign misled the old check. Some that failed now give 0, and some that gave 0 now fail with error 6. Callers that already cope with "1E999" face nothing new, as it is the same error; whether each of them does so still has to be checked, the grid's cell check above all.

Tests should pin down both wrong directions: the long fraction without an exponent and with "e5" must give 0, and the long whole number with "e-5" must overflow. A long whole number with an exponent that brings it back into range, such as "1" with 400 zeros and "e-400", must read as 1. Beyond these, I would cover an exponent of several dozen digits with either sign, "0e" with such an exponent giving 0, "-1D-2" giving -0.01, "1e" and "1e+" giving 1, and "-0" keeping its sign.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,14 +29,35 @@
     return v < base ? v : -1;
 }
 
+// A written exponent is read no further once it is this large: no text has so
+// many digits that they would outweigh it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of `text` at `pos`: E or D, an optional sign, digits; moves `pos`
+// past it. Without digits it is not part of the number: 0, and `pos` stays.
+std::int64_t scanExponent(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (upper(text[pos]) != 'E' && upper(text[pos]) != 'D')) return 0;
+    size_t p = pos + 1;
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative || (p < text.size() && text[p] == '+')) ++p;
+    const size_t digitsStart = p;
+    std::int64_t exponent = 0;
+    for (; p < text.size() && isDigit(text[p]); ++p)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[p] - '0');
+    if (p == digitsStart) return 0;
+    pos = p;
+    return negative ? -exponent : exponent;
+}
+
 // The decimal number of `text` from `pos`: sign, digits with one point, an
-// exponent that has digits. Keeps what it read, without the sign, as it is
-// written ("12.5e3", "1D-2"), and moves `pos` past it.
+// exponent that has digits. Keeps its significant digits and what the first of
+// them is worth, however the number is written ("12.5e3" and "0.0125D6" are
+// both "125" from 10^4 on), and moves `pos` past it.
 struct Scanned {
     bool negative = false;
     bool hasDigits = false;
-    std::string_view body;                         // digits, ".", exponent letter, sign and digits
-    size_t exponentAt = std::string_view::npos;  // the exponent letter in body
+    std::string digits;         // from the first one that is not "0" on; empty for zero
+    std::int64_t exponent = 0;  // the first of `digits` is worth 10^exponent
 };
 
 Scanned scanDecimal(std::string_view text, size_t& pos) {
@@ -44,30 +66,27 @@
         s.negative = text[pos] == '-';
         ++pos;
     }
-    const size_t start = pos;
+    // The first digit behind the point is worth 10^-1. Each significant digit
+    // before the point raises the first one's worth, each zero between the
+    // point and the first significant digit lowers it.
+    s.exponent = -1;
     bool point = false;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (isDigit(c)) {
-            s.hasDigits = true;
-        } else if (c == '.' && !point) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !point) {
             point = true;
-        } else {
-            break;
+            continue;
         }
-        ++pos;
-    }
-    if (s.hasDigits && pos < text.size() && (upper(text[pos]) == 'E' || upper(text[pos]) == 'D')) {
-        size_t p = pos + 1;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-        size_t digitsStart = p;
-        while (p < text.size() && isDigit(text[p])) ++p;
-        if (p > digitsStart) {  // an exponent without digits is not part of the number
-            s.exponentAt = pos - start;
-            pos = p;
+        if (!isDigit(c)) break;
+        s.hasDigits = true;
+        if (c != '0' || !s.digits.empty()) {
+            s.digits += c;
+            if (!point) ++s.exponent;
+        } else if (point) {
+            --s.exponent;
         }
     }
-    s.body = text.substr(start, pos - start);
+    if (s.hasDigits) s.exponent += scanExponent(text, pos);
     return s;
 }
 
@@ -90,25 +109,29 @@
     return true;
 }
 
+// The double nearest to the number without sign from `first` to `last`, written
+// as from_chars reads it. from_chars does not tell on which side a number is
+// out of range; `belowOne` does: tiny magnitudes read as 0, huge ones overflow,
+// as the runtime reports.
+double nearestDouble(const char* first, const char* last, bool belowOne) {
+    double v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
+        if (!belowOne) throw RuntimeError(kOverflow, "Overflow");
+        return 0;
+    }
+    return v;
+}
+
 double toDouble(const Scanned& s) {
     if (!s.hasDigits) return 0;
-    std::string_view body = s.body;
-    std::string withE;  // from_chars reads "e" or "E" only
-    if (s.exponentAt != std::string_view::npos && upper(body[s.exponentAt]) == 'D') {
-        withE.assign(body);
-        withE[s.exponentAt] = 'e';
-        body = withE;
-    }
     double v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Tiny magnitudes read as 0; huge ones overflow, as the runtime reports.
-        const size_t e = s.exponentAt;
-        bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        if (!tiny) throw RuntimeError(kOverflow, "Overflow");
-        v = 0;
-    }
-    (void)ptr;
+    if (!s.digits.empty()) {
+        // The digits as a whole number, with the exponent that goes with it.
+        std::string written = s.digits;
+        written += 'e';
+        written += std::to_string(s.exponent - static_cast<std::int64_t>(s.digits.size()) + 1);
+        v = nearestDouble(written.data(), written.data() + written.size(), s.exponent < 0);
+    }
     return s.negative ? -v : v;
 }
 
@@ -475,12 +498,8 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  significant - 1);
-    Scanned s;
-    s.negative = value < 0;
-    s.hasDigits = true;
-    s.body = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
-    s.exponentAt = s.body.find('e');
-    return toDouble(s);
+    const double read = nearestDouble(buf, r.ptr, std::fabs(value) < 1);
+    return value < 0 ? -read : read;
 }
 
 }  // namespace
